The tests for the PNG row reader leave several of its promises unchecked. Rows are read in just one batch size. The damage cases accept an error at any point, even where the damage lies before the image data and opening should fail. The metadata, the image size limit and palette images that cannot be streamed have no test at all. Please cover these against the whole-image reader wherever both give an answer, including metadata that comes after the image. A truncated large file should also be checked for the same error as a whole read, not just for some error.

The row reader is useful because a caller can take it in place of the whole-image reader without noticing a difference. These tests exist to prove that, and they do so for pixels and for much of the damage. The rest of the contract is mostly unexercised: how many rows are asked for at once, when a damaged file is refused, what metadata is reported, and which files get no reader at all.

The first weakness is in `RowsOf`. It always steps by three and passes `std::min(3, rows.Height() - y)`, so an image of 32 rows is read as ten calls of three and a last call of two. A reader that mishandled single rows, or a single call for the complete image, would pass. With the batch as a parameter, the same 32 rows also arrive as 32 calls of one and as one call of 32, and all of them are compared with the same surface.

I put those extra batch sizes into the loop over the sample files instead of building a dedicated image. That loop already has the whole picture loaded and already skips interlaced files, so varying the batch there reaches every streamed file in the folder for a few lines. The parameter keeps three as its default, so the other calls to `RowsOf` read as they do today. Each extra batch size opens the file again, because `RowsOf` ends with `Finish` and a reader only goes forward.

The second weakness is about when an error appears. The damage test opens the file and reads its rows inside one `try` block, so it records the message but not whether opening or reading raised it. For damage inside or after the image data that is correct, since the reader cannot know earlier. For a wrong signature or a bad header checksum, the reader should refuse before it hands anything out, and no case pins that.

I considered giving each existing case a flag that says when it must fail. That would touch every row of the table for the sake of cases that are not in it yet. A separate test for damage before the image is clearer: it only calls `OpenPngRows`, so a reader that postponed the failure to its first row would leave the recorded message empty and fail the comparison with the whole read.

Both tests need the same capture of message and exception class, and the limit test needs it too. Today that is two near-identical `try` blocks with four variables. I move it into a small helper that runs a callable and returns the text and the `std::type_index`, with one wrapper for the whole read and one function that compares the two results. The comparison keeps the three existing checks: the whole read must fail, the texts must match, and the classes must match.

The bad checksum cases deserve one addition. The existing ones flip the last byte of the only IDAT chunk and of IEND, so no file has a bad checksum between two pieces of image data. I split the compressed data after four bytes into two IDAT chunks and flip the last checksum byte of the first. The signature takes 8 bytes, the header chunk 25, and the first IDAT chunk 12 plus 4, so that byte is at offset 48. Both readers have to cross that boundary to finish the image.

The truncated large file has a similar gap. The test that compares a spare core with busy ones only requires that `error` is not empty. An unrelated failure raised partway through would satisfy it, as long as the row count stayed in range. Comparing with a whole read of the same `cut_path` closes that, and the two bounds on `read` stay as they are. The small damage table already holds image data that breaks off before a chunk of another kind, and both readers agree there, so I expect the same agreement at this size.

Metadata needs checks on both sides of the image data. When the blocks come first, the reader should report them before any row is read, so I call `EmbeddedMetadata` before `RowsOf`. The EXIF block is the smallest TIFF structure, a header and an empty directory, and the XMP packet is a short element. I compare both with their literal values as well as with the picture, because two readers that both returned nothing would otherwise agree. The colour profile is compared only with the picture's, since the filler bytes I compress are not a real profile.

When a metadata block comes after the image, the caller has already been given an incomplete answer. As declared in the program, `EWholeImageNeeded` covers metadata as well as gamma and palette, yet the current table only tries gamma and transparency. I add EXIF and XMP after the image as cases that must raise it. EXIF before the image must not, and the existing text case already shows that an ordinary late chunk does not either.

Some files should yield no reader. `OpenPngRows` promises `nullptr` for an interlaced image and for a palette image whose palette does not precede the image data. I use an interlaced header, a palette chunk after IDAT, and no palette at all. The same palette image with its chunks in the right order must then stream, which shows that the position of the palette decides it. Its entries are pure red and pure blue, so the expected pixels can be written out as red, blue, blue, red.

The size limit is a boundary, so the test has to stand on both sides of it. A 2 by 2 image counts as 2 × 2 × 4 = 16 bytes. With `MaxImageBytes` at 16 the file opens and reads to its end. At 15, opening must raise `EImageTooLarge`, with the same message as a whole read under the same limits. Checking only a much smaller limit would let a wrong comparison at the boundary go unnoticed.

I leave the inflater comparison alone. It feeds input in several piece sizes but uses one output size, and it would be tempting to vary that as well. How many bytes an engine has delivered when it meets damage may depend on the room it was given, and nothing I know of promises that the two engines agree on that. It is also a different subject from the row reader.

All of this only touches tests, so nothing changes for users. The expectations come from the declared contract and from the whole-image reader, not from the row reader's internals. If one of them fails, either the reader or its documented promise is wrong, and the scoped trace names the file or the case in the tests that loop over the sample files or a table of named cases. The opening comment of the test file and the one above the late-chunk test also have to mention metadata, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The row-by-row reader against the whole-image reader: the same pixels a surface takes from
-// the picture, the same errors for the same damage, and a fresh start where the look of the
-// image is only known after its data. The two inflaters against each other.
+// the picture, the same metadata, the same errors for the same damage, no reader where the rows
+// cannot come in order, and a fresh start where the look or the metadata of the image is only
+// known after its data. The two inflaters against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,46 @@
   return pixels;
 }
 
-// All rows of the file through the row reader, in batches of three, then its end.
-std::vector<TColor32> RowsOf(TRowImage& rows) {
+// All rows of the file through the row reader, at most batch rows at a time, then its end.
+std::vector<TColor32> RowsOf(TRowImage& rows, int32_t batch = 3) {
   std::vector<TColor32> pixels(size_t(rows.Width()) * size_t(rows.Height()));
-  for (int32_t y = 0; y < rows.Height(); y += 3)
-    rows.ReadRows(pixels.data() + size_t(y) * size_t(rows.Width()), std::min(3, rows.Height() - y));
+  for (int32_t y = 0; y < rows.Height(); y += batch)
+    rows.ReadRows(pixels.data() + size_t(y) * size_t(rows.Width()), std::min(batch, rows.Height() - y));
   rows.Finish();
   return pixels;
+}
+
+// What a read raised: its message and exact class; an empty message when it raised nothing.
+struct TFailure {
+  std::string Text;
+  std::type_index Type = typeid(void);
+};
+
+template <class TRead>
+TFailure FailureOf(TRead read) {
+  TFailure failure;
+  try {
+    read();
+  } catch (const Exception& e) {
+    failure.Text = e.what();
+    failure.Type = typeid(e);
+  }
+  return failure;
+}
+
+TFailure WholeFailure(const std::string& path, const TDecodeLimits& limits = {}) {
+  return FailureOf([&] {
+    TPNGObject png;
+    png.SetDecodeLimits(limits);
+    png.ReadFromFile(path);
+  });
+}
+
+// The whole read refused the file, and the row reader did with the same message and class.
+void ExpectSameFailure(const TFailure& rows, const TFailure& whole) {
+  EXPECT_FALSE(whole.Text.empty());
+  EXPECT_EQ(rows.Text, whole.Text);
+  EXPECT_EQ(rows.Type, whole.Type);
 }
 
 TEST(PngRows, RowsAreWhatASurfaceTakesFromThePicture) {
@@ -52,7 +86,12 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->Width(), png.Width());
     ASSERT_EQ(rows->Height(), png.Height());
-    EXPECT_EQ(RowsOf(*rows), SurfaceOf(png));
+    const std::vector<TColor32> want = SurfaceOf(png);
+    EXPECT_EQ(RowsOf(*rows), want);
+    for (const int32_t batch : {1, png.Height()}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      EXPECT_EQ(RowsOf(*OpenPngRows(path, TDecodeLimits{}), batch), want);
+    }
     ++streamed;
   }
   EXPECT_GT(streamed, 20);
@@ -62,6 +101,13 @@
 const TBytes kRows = {0, 10, 20, 0, 30, 40};
 const TBytes kIdat = Chunk("IDAT", Deflate(kRows));
 const TBytes kEnd = Chunk("IEND", {});
+// The smallest EXIF block: a TIFF header and an empty directory.
+const TBytes kTiff = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const TBytes kExif = Chunk("eXIf", kTiff);
+// An XMP packet, uncompressed and without a language, behind the keyword that marks it.
+const std::string kXmpPacket = "<x:xmpmeta/>";
+const std::string kXmpText = "XML:com.adobe.xmp" + std::string(5, '\0') + kXmpPacket;
+const TBytes kXmp = Chunk("iTXt", TBytes(kXmpText.begin(), kXmpText.end()));
 
 TBytes FlipByte(TBytes b, size_t at) {
   b[at] ^= 0x01;
@@ -84,6 +130,9 @@
       {"image data continues in another chunk",
        Png({kHeader, Chunk("IDAT", TBytes(packed.begin(), packed.begin() + 4)),
             Chunk("tEXt", TBytes(packed.begin() + 4, packed.end())), kEnd})},
+      {"bad CRC on the first of two IDAT chunks",
+       FlipByte(Png({kHeader, Chunk("IDAT", TBytes(packed.begin(), packed.begin() + 4)),
+                     Chunk("IDAT", TBytes(packed.begin() + 4, packed.end())), kEnd}), 8 + 25 + 12 + 4 - 1)},
       {"compressed data ends before the last row", Png({kHeader, Chunk("IDAT", Deflate({0, 10, 20})), kEnd})},
       {"not zlib data", Png({kHeader, Chunk("IDAT", {0x12, 0x34, 0x56, 0x78, 0x9A}), kEnd})},
       {"zlib data asking for a dictionary", Png({kHeader, Chunk("IDAT", {0x78, 0xBB, 0, 0, 0, 1, 3, 0}), kEnd})},
@@ -96,24 +145,34 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("damaged.png");
     WriteBytes(path, c.file);
-    std::string whole_error, rows_error;
-    std::type_index whole_type = typeid(void), rows_type = typeid(void);
-    try {
-      TPNGObject png;
-      png.ReadFromFile(path);
-    } catch (const Exception& e) {
-      whole_error = e.what();
-      whole_type = typeid(e);
-    }
-    try {
+    const TFailure failure = FailureOf([&] {
       if (const auto rows = OpenPngRows(path, TDecodeLimits{})) RowsOf(*rows);
-    } catch (const Exception& e) {
-      rows_error = e.what();
-      rows_type = typeid(e);
-    }
-    EXPECT_FALSE(whole_error.empty());
-    EXPECT_EQ(rows_error, whole_error);
-    EXPECT_EQ(rows_type, whole_type);
+    });
+    ExpectSameFailure(failure, WholeFailure(path));
+  }
+}
+
+// Damage ahead of the image data is met by the opening itself, with the error of a whole read:
+// the caller never gets a reader that could only fail.
+TEST(PngRows, DamageBeforeTheImageIsRefusedOnOpening) {
+  const TBytes valid = Png({kHeader, kIdat, kEnd});
+  const struct {
+    const char* name;
+    TBytes file;
+  } cases[] = {
+      {"wrong signature", FlipByte(valid, 1)},
+      {"ends inside the header", TBytes(valid.begin(), valid.begin() + 8 + 12)},
+      {"bad CRC on IHDR", FlipByte(valid, 8 + 25 - 1)},
+      {"header not first", Png({Chunk("gAMA", {0, 0, 0xAF, 0xC8}), kHeader, kIdat, kEnd})},
+      {"unknown interlace method", Png({Ihdr(2, 2, 8, 0, 2), kIdat, kEnd})},
+      {"unknown critical chunk before the image", Png({kHeader, Chunk("ABCD", {1}), kIdat, kEnd})},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("refused.png");
+    WriteBytes(path, c.file);
+    ExpectSameFailure(FailureOf([&] { OpenPngRows(path, TDecodeLimits{}); }), WholeFailure(path));
   }
 }
 
@@ -154,14 +213,11 @@
     ASSERT_NE(damaged, nullptr);
     std::vector<TColor32> row(kWidth);
     int32_t read = 0;
-    std::string error;
-    try {
+    const TFailure failure = FailureOf([&] {
       for (; read < damaged->Height(); ++read) damaged->ReadRows(row.data(), 1);
       damaged->Finish();
-    } catch (const Exception& e) {
-      error = e.what();
-    }
-    EXPECT_FALSE(error.empty());
+    });
+    ExpectSameFailure(failure, WholeFailure(cut_path));
     EXPECT_GT(read, int32_t(kHeight / 2));
     EXPECT_LT(read, int32_t(kHeight));
   }
@@ -171,7 +227,8 @@
 }
 
 // A palette, transparency or gamma that comes only after the image data changes how every row
-// looks: the rows handed out were not the picture's, and the reader says so at its end.
+// looks, and a metadata block there was missing from what the reader reported before its rows:
+// what was handed out was not the picture's, and the reader says so at its end.
 TEST(PngRows, ALookDecidedAfterTheImageAsksForTheWholeImage) {
   const TBytes gamma = Chunk("gAMA", {0, 0, 0xAF, 0xC8});
   const TBytes key = Chunk("tRNS", {0, 10});
@@ -182,7 +239,10 @@
   } cases[] = {
       {"gamma after", Png({kHeader, kIdat, gamma, kEnd}), true},
       {"transparency after", Png({kHeader, kIdat, key, kEnd}), true},
+      {"EXIF after", Png({kHeader, kIdat, kExif, kEnd}), true},
+      {"XMP after", Png({kHeader, kIdat, kXmp, kEnd}), true},
       {"gamma before", Png({kHeader, gamma, kIdat, kEnd}), false},
+      {"EXIF before", Png({kHeader, kExif, kIdat, kEnd}), false},
       {"text after", Png({kHeader, kIdat, Chunk("tEXt", {'a', 0, 'b'}), kEnd}), false},
   };
   TTempDir dir;
@@ -200,6 +260,65 @@
       EXPECT_EQ(RowsOf(*rows), SurfaceOf(png));
     }
   }
+}
+
+// Metadata ahead of the image is known before the first row, as the picture reports it.
+TEST(PngRows, MetadataBeforeTheImageIsThatOfThePicture) {
+  TBytes iccp = {'i', 'c', 'c', 0, 0};  // the profile's name, its end and the compression method
+  const TBytes profile = Deflate(TBytes(200, 7));
+  iccp.insert(iccp.end(), profile.begin(), profile.end());
+  TTempDir dir;
+  const std::string path = dir.File("metadata.png");
+  WriteBytes(path, Png({kHeader, Chunk("iCCP", iccp), kExif, kXmp, kIdat, kEnd}));
+  TPNGObject png;
+  png.ReadFromFile(path);
+  const TImageMetadata whole = png.EmbeddedMetadata();
+  const auto rows = OpenPngRows(path, TDecodeLimits{});
+  ASSERT_NE(rows, nullptr);
+  const TImageMetadata got = rows->EmbeddedMetadata();
+  EXPECT_EQ(got.Exif, kTiff);
+  EXPECT_EQ(got.Xmp, kXmpPacket);
+  EXPECT_EQ(got.Exif, whole.Exif);
+  EXPECT_EQ(got.Xmp, whole.Xmp);
+  EXPECT_EQ(got.IccProfile, whole.IccProfile);
+  EXPECT_EQ(got.ProfileProblems, whole.ProfileProblems);
+  EXPECT_EQ(RowsOf(*rows), SurfaceOf(png));
+}
+
+// An interlaced image, or a palette image without its palette ahead of the data, has no first
+// row to give until the rest is read: there is no reader for it.
+TEST(PngRows, ImagesWhoseRowsCannotComeInOrderGiveNoReader) {
+  const TBytes header = Ihdr(2, 2, 8, 3);
+  const TBytes palette = Chunk("PLTE", {255, 0, 0, 0, 0, 255});
+  const TBytes idat = Chunk("IDAT", Deflate({0, 0, 1, 0, 1, 0}));
+  TTempDir dir;
+  const std::string path = dir.File("order.png");
+  for (const TBytes& file : {Png({Ihdr(2, 2, 8, 0, 1), kIdat, kEnd}), Png({header, idat, palette, kEnd}),
+                             Png({header, idat, kEnd})}) {
+    WriteBytes(path, file);
+    EXPECT_EQ(OpenPngRows(path, TDecodeLimits{}), nullptr);
+  }
+  WriteBytes(path, Png({header, palette, idat, kEnd}));
+  const auto rows = OpenPngRows(path, TDecodeLimits{});
+  ASSERT_NE(rows, nullptr);
+  const TColor32 red = ArgbColor(255, 255, 0, 0), blue = ArgbColor(255, 0, 0, 255);
+  EXPECT_EQ(RowsOf(*rows), (std::vector<TColor32>{red, blue, blue, red}));
+}
+
+// An image of exactly the limit is read; one byte less and the opening refuses it.
+TEST(PngRows, ImagesOverTheLimitAreRefusedOnOpening) {
+  TTempDir dir;
+  const std::string path = dir.File("limit.png");
+  WriteBytes(path, Png({kHeader, kIdat, kEnd}));
+  TDecodeLimits limits;
+  limits.MaxImageBytes = DecodedImageBytes(2, 2);
+  const auto rows = OpenPngRows(path, limits);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_NO_THROW(RowsOf(*rows));
+  --limits.MaxImageBytes;
+  const TFailure refused = FailureOf([&] { OpenPngRows(path, limits); });
+  ExpectSameFailure(refused, WholeFailure(path, limits));
+  EXPECT_EQ(refused.Type, std::type_index(typeid(EImageTooLarge)));
 }
 
 // Both inflaters give the same bytes, end at the same point and refuse the same damage with
